Some photos hold their IPTC record twice, and a damaged copy can hide a good one. In a TIFF file, bytes under resource 0x0404 without a single whole data set still keep out the intact record of tag 33723. A JPEG file whose APP13 record is damaged in that way ignores the good one in the Exif segment's IFD0. A TIFF record also becomes unreadable when the last image resource lacks its padding byte. Keywords, caption and credits then vanish silently. The good record should be the one we read, within the existing size limit, and sound files should read as before.

The weak point is how the present code decides that a block already has an IPTC record. At its end, `ReadTiff` adds the record of tag 33723 only when `PhotoResData(resources, kResIptcId).empty()` is true. That asks whether there are bytes, not whether the bytes are a record. A resource 0x0404 filled with garbage passes as a record, and the checked one in `iptc` is thrown away without a trace.

The loss reaches further than the reading. The code that writes the block into a saved file fetches resource 0x0404 and cuts it to `PhotoIptcCheckedSize`. For garbage that size is 0, so the saved file gets no record, although the opened file had a good one. The contract of the block says that a record ends before its first damaged data set. A record damaged from its first byte is therefore no record at all, and the tag should step in, as it does when the resources hold none.

Take a TIFF file whose resources are a single 0x0404 with the four bytes "XXXX", which makes 16 bytes in all. Its tag 33723 holds 1C 02 78 00 03 "cat", one whole data set of 8 bytes. Today the condition sees four bytes, does nothing, and the 16-byte block with "XXXX" comes back. With the new check the state is `kRecordDamaged`, the old resource goes out, and the result is a 20-byte block: 12 bytes of resource head and the 8 bytes of the good record.

The second fault is in the appending itself. A block is a run of resources padded to even lengths, but the last one may come without its padding byte. Suppose the only resource has 3 data bytes and no padding, so the block is 15 bytes long. Today `PutResource` appends at offset 15, while a scan that counts the padding looks for the next resource at offset 16. It lands on the "B" of "8BIM", finds no signature and stops, so the record is in the block but nobody can find it. After the change the block is first brought to 16 bytes, and the record starts where the scan expects it.

Both cases fit one small function, `PutRecord`. It builds the remaining resources with `PhotoResWithout`, which drops every 0x0404 of the signature "8BIM" and supplies the missing padding, and then appends the record. I prefer this to `PhotoResReplaced`, which needs an existing resource of the id and so cannot serve the common case where there is none. Removing the old resource matters too: `PhotoResData` returns the first of an id, so a good record appended behind an empty or damaged one would stay hidden.

For the decision I want three states rather than a yes or no, because the two kinds of file need different answers. `RecordOf` tells apart no bytes, bytes without a whole data set, and a record with at least one. The TIFF path puts the tag's record in unless the state is `kRecordGood`. A record whose later data sets are damaged still counts as good, since its beginning is usable and the resources have always had precedence over the tag.

The JPEG path has the same fault in another form. `ReadJpeg` goes to IFD0 of the Exif segment only when the APP13 block is empty, so a block with a damaged record never looks there. I keep the deliberate rule that APP13 resources win as a whole, and widen it only for `kRecordDamaged`. Then only the record is taken from the Exif segment, and the other APP13 resources stay. If APP13 has resources but no record, or an empty one, the result remains what it is today: nothing is damaged there, and filling the gap would be a change of policy rather than of error handling.

If there is no good record elsewhere, the damaged bytes stay in the block as they do now. I see no gain in deleting data that nothing replaces. The size limit also stays: `PutRecord` measures the remaining resources plus the record plus 13 bytes against `kPhotoResMax` and leaves the block untouched when they do not fit. The measure is now taken after the old record is out, so a large damaged resource no longer counts against the good one.

No caller has to change. The insertion code treats a JPEG file whose block is not empty as already served, and these paths never turn a filled block into an empty one or the reverse. For a sound file with padded resources and no 0x0404, `PutRecord` gives the same bytes as the plain append, because there is nothing to take out and nothing to pad.

Tests should pin down the "XXXX" file and the 15-byte block, both through `PhotoResData` with `kResIptcId`. A JPEG with a damaged APP13 record, another APP13 resource and a good record in IFD0 should give the good record and keep the other resource. Two counterparts guard the precedence: a good 0x0404 still beats a different record in the tag, and APP13 resources without any record still come back unaltered.

@@ -1,6 +1,8 @@
 // Reading a photo's Photoshop image resources and IPTC record from a JPEG
 // or TIFF file: the segment heads of a JPEG up to its scan and the APP13
-// segments, IFD0 of a TIFF file and the two tags' values.
+// segments, IFD0 of a TIFF file and the two tags' values. Where a file holds
+// the IPTC record in two places, one that is damaged from its start on gives
+// way to the good one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,17 @@
   return block;
 }
 
+// What the IPTC resource of a block holds: no bytes (also when there is no
+// such resource), bytes without one whole data set at their start, or a
+// record with at least one.
+enum RecordState { kRecordNone, kRecordDamaged, kRecordGood };
+
+RecordState RecordOf(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> record = PhotoResData(block, kResIptcId);
+  if (record.empty()) return kRecordNone;
+  return PhotoIptcCheckedSize(record.data(), record.size()) > 0 ? kRecordGood : kRecordDamaged;
+}
+
 void PutResource(std::vector<uint8_t>* block, uint32_t id, const std::vector<uint8_t>& data) {
   block->insert(block->end(), {'8', 'B', 'I', 'M'});
   MetaPut16(block, id, false);
@@ -60,6 +73,19 @@
   MetaPut32(block, static_cast<uint32_t>(data.size()), false);
   block->insert(block->end(), data.begin(), data.end());
   if (data.size() & 1) block->push_back(0);
+}
+
+// Puts a good IPTC record into a checked block, in place of any that the
+// block holds. The block stays as it was when it would grow too large.
+void PutRecord(std::vector<uint8_t>* block, const std::vector<uint8_t>& iptc) {
+  // An empty or damaged record left in front would hide the new one. This
+  // also pads a last resource whose padding byte is missing: the record
+  // behind it would otherwise begin one byte too early to be found.
+  std::vector<uint8_t> rest = PhotoResWithout(*block, kResIptcId);
+  // 12 bytes before the data and at most one of padding after them.
+  if (rest.size() + iptc.size() + 13 > kPhotoResMax) return;
+  PutResource(&rest, kResIptcId, iptc);
+  *block = std::move(rest);
 }
 
 // ---- JPEG -------------------------------------------------------------------
@@ -122,8 +148,13 @@
   block = Checked(std::move(block));
   // Some writers put the record or the resources into IFD0 of the Exif
   // segment, as a TIFF file holds them; they are taken from there only when
-  // no APP13 segment holds any.
-  if (block.empty() && exifAt) block = ReadTiff(PartSource(source, exifAt, exifBytes));
+  // no APP13 segment holds any, and the record alone when the one in the
+  // APP13 segments is damaged and the one in IFD0 is good.
+  if (exifAt && (block.empty() || RecordOf(block) == kRecordDamaged)) {
+    std::vector<uint8_t> inExif = ReadTiff(PartSource(source, exifAt, exifBytes));
+    if (block.empty()) return inExif;
+    if (RecordOf(inExif) == kRecordGood) PutRecord(&block, PhotoResData(inExif, kResIptcId));
+  }
   return block;
 }
 
@@ -165,10 +196,9 @@
       }
     iptc.resize(PhotoIptcCheckedSize(iptc.data(), iptc.size()));
   }
-  // The record goes in as a resource unless the resources hold one.
-  if (!iptc.empty() && PhotoResData(resources, kResIptcId).empty() &&
-      resources.size() + iptc.size() + 13 <= kPhotoResMax)
-    PutResource(&resources, kResIptcId, iptc);
+  // The record goes in as a resource unless the resources hold a good one;
+  // a damaged one there must not keep it out.
+  if (!iptc.empty() && RecordOf(resources) != kRecordGood) PutRecord(&resources, iptc);
   return resources;
 }
 
